The session tests stop the X server only until the program has ended. A server that stalls briefly during a logout and then answers again is not covered, although the program's end must then resume against a live display. Please cover that recovery for a plain SIGTERM at several delays, and for a logout with the page open, where the session ends right after the stall. Being ended by the signal before acting on it should be accepted only when the server stayed stopped until the program's end; today the follow-up start, whose server answers, gets the same allowance.

The tests of a session's end already treat the X server in two ways. In `sessionEndsWithThePageOpen`, the server ends at some moment after the program's SIGTERM, or it ends alone. In `quitSignalWhileTheXServerDoesNotAnswer`, the server gets SIGSTOP before the program's SIGTERM and goes on only after `child.finish()` has returned. Between these two lies a third case, in which the server stalls while the program is ending and then answers again.

That case differs from both of the others for the program. With a server that stays stopped, the window's teardown waits until the bound on the end cuts it off. With a server that ends, the connection breaks. With a server that comes back, the blocked call returns normally and the teardown resumes on a live connection, possibly close to the moment when the bound would act. A mistake in that hand-over would pass today, because no row produces it.

The means are almost there. `stopServer` and `continueServer` already send SIGSTOP and SIGCONT, so a stall is a stop, a wait and a continue. I want the wait and the continue in one member of `Session`, `continueServerAfter`, since two tests need them in the same order. It takes the delay in milliseconds and returns whether the server really answers a client afterwards.

The answer is worth checking. If SIGCONT did not take effect, the new rows would silently repeat the old case of a server that never answers, and they would still be green. Asking `xdotool` for the mouse location needs a round trip to the server, and an empty output means that no answer came. The `run` member of the session already starts such programs with the right display, so no new helper process code is needed.

For the plain SIGTERM test, I prefer data rows to a second test function. The checks after the end are the same in both cases: the exit code, the lock, the socket and the log's last line. A copy of the function would have to be kept in step with them. One integer column, `answersAfterMs`, describes the whole difference, and -1 stands for a server that goes on only once the program has ended, which is the present behaviour.

The delays are 100, 1000 and 4000 ms. The first probably falls into the early part of the teardown, the second later, and with the third the bound on the end may already have ended the process. I do not need to know which of these happens, because the test requires exit code 0 both for an end that the bound cuts short and for an ordinary end. All three delays stay clear of the 10 s that the message about an unread signal names, so a main thread that was blocked in a drawing still has at least 6 s to read the signal.

That message brings up a weakness in the present check. When the terminal has the line saying that signal 15 could not be acted on within 10 s, the test accepts a `code` of -1 and continues with the next start. The reason given is a drawing held in the server, but the condition looks only at the message, not at whether the server was stopped. The test's comment says that the next start ends as usual, yet the allowance covers that start too.

Take the start with `stopped` false and suppose the program ignores SIGTERM until it is ended by the signal. Then `heldBeforeTheSignal` is true, `code` is -1, `QCOMPARE(code, -1)` holds, and the test passes. With the allowance tied to a server stopped to the program's end, the same start reaches the exit code check and fails there with -1. For the row with -1 and `stopped` true, the outcome stays accepted as it is now.

The same rule is what makes the new rows strict. With `answersAfterMs` at 1000 and `stopped` true, the server is back one second after the signal, so nothing excuses a main thread that does not read it. I name the condition `stoppedToTheEnd`, compute it before the signal is sent, and use it both for deciding whether to resume the server early and for the allowance. The later `continueServer()` can stay, because SIGCONT to a running server does nothing harmful.

The page test needs the stall as well, because it checks things that the plain test does not: the value stored just before the end, and a terminal that says nothing of the end to an ordinary user. There the natural scenario is a server that stalls during a logout, recovers, and is then ended with the rest of the desktop. I add a `stopsAnswering` column for it, and the existing rows pass false.

The existing `stagger` can serve as the length of the stall. The wait is `stagger * (run - 1)`, so a stagger of 100 over runs 1 to 5 gives 0, 100, 200, 300 and 400 ms. Run 5 of the new rows therefore stops the server, sends SIGTERM, waits 400 ms, lets the server go on, checks that it answers, and then calls `session.terminate()`. An existing row with a stagger of 10 still waits 90 ms in run 10, with the server running throughout. The comment on the column states a range of 0 to 0.29 s, which holds only for a stagger of 10, so it has to say so.

I expect the outcomes of the page test to hold unchanged for these rows. After the short recovery, the server ends somewhere in the program's end, which is what the staggered rows already do. If a drawing had been blocked before the signal was read, the program sees either the signal or the loss of the server first, and the test requires 0 for both orders. I use one verbose row and one with the terminal as a user sees it, so that a message which only a stall provokes would be caught.

A failing check must not leave a stopped server behind. The `Session` object goes out of scope when a `QVERIFY2` returns, and its destructor probably resumes the server before ending it, so the early return needs no cleanup of its own. The order also matters: the server has to be stopped before SIGTERM is sent, otherwise a fast end could be over before the stall begins.

One thing still has to be checked outside this code: the comment on the run columns says that CTest runs rows as tests of their own. If the registration selects rows by name, the two new page rows have to be named there before CTest runs them, while running the test program directly picks them up anyway. The plain SIGTERM test also takes longer, since each of its four rows goes through both starts, so its time limit in CTest deserves a look.

@@ -129,6 +129,14 @@
     void stopServer() { signalServer(SIGSTOP); }
     void continueServer() { signalServer(SIGCONT); }
 
+    // The stopped X server goes on again after `delayMs`; false when it answers no client then.
+    bool continueServerAfter(int delayMs)
+    {
+        QTest::qWait(delayMs);
+        continueServer();
+        return !run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).isEmpty();
+    }
+
     // The X server alone gets SIGTERM, as when it dies.
     void terminateServer() { AppTesting::signalProcess(m_server, SIGTERM); }
 
@@ -203,6 +211,7 @@
 private Q_SLOTS:
     void sessionEndsWithThePageOpen_data();
     void sessionEndsWithThePageOpen();
+    void quitSignalWhileTheXServerDoesNotAnswer_data();
     void quitSignalWhileTheXServerDoesNotAnswer();
     void lastValueThroughTheEnd_data();
     void lastValueThroughTheEnd();
@@ -230,25 +239,33 @@
     QTest::addColumn<int>("firstRun");
     QTest::addColumn<int>("lastRun");
     // The desktop ends this many milliseconds times the run's number less one after the
-    // program's SIGTERM (0 to 0.29 s over the runs 1 to 30): the X server goes at every stage of
-    // the program's end, as desktops end their sessions at their own pace.
+    // program's SIGTERM (0 to 0.29 s over the runs 1 to 30 at a stagger of 10): the X server goes
+    // at every stage of the program's end, as desktops end their sessions at their own pace.
     QTest::addColumn<int>("stagger");
     // Every log line on the terminal, else the terminal as a user sees it.
     QTest::addColumn<bool>("verbose");
+    // The X server stops answering just before the program's SIGTERM and for as long as the
+    // stagger says; it answers again for a moment, then the desktop ends.
+    QTest::addColumn<bool>("stopsAnswering");
     QTest::newRow("logout: SIGTERM with the session's end, runs 1-10")
-        << true << 1 << 10 << 0 << true;
+        << true << 1 << 10 << 0 << true << false;
     QTest::newRow("logout: SIGTERM with the session's end, runs 11-20")
-        << true << 11 << 20 << 0 << true;
+        << true << 11 << 20 << 0 << true << false;
     QTest::newRow("logout: the session ends 0-90 ms after SIGTERM")
-        << true << 1 << 10 << 10 << true;
+        << true << 1 << 10 << 10 << true << false;
     QTest::newRow("logout: the session ends 100-190 ms after SIGTERM")
-        << true << 11 << 20 << 10 << true;
+        << true << 11 << 20 << 10 << true << false;
     QTest::newRow("logout: the session ends 200-290 ms after SIGTERM")
-        << true << 21 << 30 << 10 << true;
-    QTest::newRow("the X server dies alone") << false << 1 << 5 << 0 << true;
-    QTest::newRow("logout, the terminal as a user sees it") << true << 1 << 10 << 10 << false;
+        << true << 21 << 30 << 10 << true << false;
+    QTest::newRow("logout: the X server does not answer for 0-400 ms, then the session ends")
+        << true << 1 << 5 << 100 << true << true;
+    QTest::newRow("the X server dies alone") << false << 1 << 5 << 0 << true << false;
+    QTest::newRow("logout, the terminal as a user sees it")
+        << true << 1 << 10 << 10 << false << false;
+    QTest::newRow("logout: the X server does not answer for a while, the terminal as a user sees it")
+        << true << 1 << 5 << 100 << false << true;
     QTest::newRow("the X server dies alone, the terminal as a user sees it")
-        << false << 1 << 5 << 0 << false;
+        << false << 1 << 5 << 0 << false << false;
 }
 
 // Sessions that end with the low blue light page open, each right after a value of the page was
@@ -265,6 +282,7 @@
     QFETCH(int, lastRun);
     QFETCH(int, stagger);
     QFETCH(bool, verbose);
+    QFETCH(bool, stopsAnswering);
     const QString lastLine = QStringLiteral("[Main] exit code 0");
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
@@ -343,9 +361,16 @@
 
         // The session ends: the program's SIGTERM and the desktop's end come together.
         if (logout) {
+            const int endsAfterMs = stagger * (run - 1);
+            if (stopsAnswering)
+                session.stopServer();
             QVERIFY(child.signal(SIGTERM));
-            if (stagger > 0)
-                QTest::qWait(stagger * (run - 1));
+            if (stopsAnswering) {
+                QVERIFY2(session.continueServerAfter(endsAfterMs),
+                    qPrintable(at + u"the X server does not answer again"));
+            } else if (stagger > 0) {
+                QTest::qWait(endsAfterMs);
+            }
             session.terminate();
         } else {
             session.terminateServer();
@@ -381,12 +406,26 @@
     qInfo() << "exit codes and their counts:" << codes;
 }
 
+void TestProgramSession::quitSignalWhileTheXServerDoesNotAnswer_data()
+{
+    // When the stopped X server goes on again, in milliseconds after the program's SIGTERM;
+    // -1: only once the program has ended.
+    QTest::addColumn<int>("answersAfterMs");
+    QTest::newRow("the X server stopped to the program's end") << -1;
+    // Each well before the 10 s are over in which the program has to act on the signal.
+    QTest::newRow("the X server answers again 100 ms after SIGTERM") << 100;
+    QTest::newRow("the X server answers again 1 s after SIGTERM") << 1000;
+    QTest::newRow("the X server answers again 4 s after SIGTERM") << 4000;
+}
+
 // The X server stops answering once the window is up, then SIGTERM: the window's teardown waits
-// on the server, and the end's bound ends the process without it, exit code 0, its lock and
-// socket gone and the exit code the log's last line. The next start comes up (taking the lock
-// over) and ends as usual.
+// on the server. Where the server stays stopped, the end's bound ends the process without it;
+// where it answers again, the end goes on with it, or the bound came first. Either way the exit
+// code is 0, the lock and the socket are gone and the exit code is the log's last line. The next
+// start comes up (taking over a lock that was left) and ends as usual.
 void TestProgramSession::quitSignalWhileTheXServerDoesNotAnswer()
 {
+    QFETCH(int, answersAfterMs);
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     QVERIFY(ProgramTesting::storeConsent(sandbox, QStringLiteral(LV_CONTEXT_HELPER)));
@@ -409,9 +448,14 @@
         }
         QVERIFY2(child.isRunning(), qPrintable(at + child.standardError().right(3000)));
 
+        const bool stoppedToTheEnd = stopped && answersAfterMs < 0;
         if (stopped)
             session.stopServer();
         QVERIFY(child.signal(SIGTERM));
+        if (stopped && !stoppedToTheEnd) {
+            QVERIFY2(session.continueServerAfter(answersAfterMs),
+                qPrintable(at + u"the X server does not answer again"));
+        }
         const int code = child.finish();
         session.continueServer();
         QStringList said;
@@ -424,7 +468,9 @@
         const bool heldBeforeTheSignal
             = said.contains(QStringLiteral("ZendrelLumivane2: signal 15 could not be acted on "
                                            "within 10 s: ending at once"));
-        if (heldBeforeTheSignal) {
+        // Only a server that stayed stopped excuses that: one that answers lets the main thread
+        // go on and read the signal.
+        if (stoppedToTheEnd && heldBeforeTheSignal) {
             qInfo().noquote() << at + u"held before the signal was read";
             QCOMPARE(code, -1);
             continue;
